The in-place tests for the arithmetic kernels cover less than real callers may do. For the strided kernels, every input shares the output's increment, so an in-place running sum over a stepping input is never tried. The strided and contiguous in-place tests also check the output buffer alone, so a kernel that spoils its other input passes. The sum and difference kernels run in place only when both outputs lie on the inputs. Please cover mixed increments, inputs that must stay unchanged, and a single output placed on an input, without loosening any existing check.

The in-place tests exist because an output that shares storage with an input is where a vectorised loop most easily goes wrong. A block path that loads several samples before it stores any is only correct if no later sample depends on an earlier store. The present tests check this for just a few arrangements of buffers per kernel family, and callers are free to use others.

The strided in-place test iterates over one `inc` from 1, 2, 0 and -1 and builds every input with it. A two-input kernel is therefore called with increments 1 and 1, or 0 and 0, but never with 0 on the shared vector and 1 on the other. That mixed call is a natural one, because adding a stepping vector into a single word, with that word as both input and output, is a running sum.

A small example shows what the shared increment loses. Take an integer addition over three samples, where the shared word holds 10 and the other input is filled with 1, 2, 3. Under the present lines both vectors have increment 0, so the second input collapses to its last value, 3, and the expected result is 10 + 3 + 3 + 3 = 19. With increments 0 and 1 the second input keeps its three values, and the expected result is 10 + 1 + 2 + 3 = 16.

In the first case the same addend is used three times, so a kernel that read the second input in the wrong order, or read its first element repeatedly, would still give 19. The mixed case gives 16 only when each element is visited once. Rounded or saturating operations are stricter still, because there the order in which the elements are added can change the result as well.

The second gap is in what the in-place tests compare. Both the strided and the contiguous test look only at `out` against its expectation. If a two-input kernel wrote a stray word into its other input, nothing in those two tests would notice. The layout tests with separate outputs already snapshot their inputs, but an in-place call may take a different path through a kernel, so that check does not carry over.

The third gap concerns the kernels with two outputs. Their in-place test has a `sumOnA` flag with two states, and in both of them the two outputs cover both inputs. A call that overwrites only `a` with the sum and sends the difference to a separate buffer is not tried, and neither is any of the three similar arrangements. In those calls one input has to survive, which the present shape of the test cannot express.

For the increments I want the same enumeration that the ordinary strided test performs inline, with a counter read as base-4 digits. Copying that loop would leave two versions to keep in step, so I move it into `incrementCombinations`, which takes the number of vectors and returns the lists in the same order as before. The ordinary test asks for `k.inputs + 1` vectors and still takes the output increment from the last entry. The in-place test asks for `k.inputs`, because its output has no increment of its own.

An in-place output must walk the buffer exactly as the target input does, so the call passes `incs[target]` as the output increment. I deliberately leave out an output that shares the pointer but uses a different increment. In that case samples of the two vectors overlap at unrelated indices, and these tests make no promise about it. Increment 0 on the target stays in, because the sequential replay already models it by reading each sample from the copy that it updates.

The replay needs no new arithmetic. `sequential` is a copy of all the inputs, and only its target buffer is modified, so the other buffers in it are already the correct expectation for inputs that must stay unchanged. In the contiguous test I make the expectation a copy of the whole input list for the same reason. It still reads its samples from `in` before the kernel runs, which is valid because with increment 1 each sample has its own word.

The comparison needs some care with NaN. `sameWords` accepts differing NaN words in float buffers, which is right for a computed output but too lenient for a buffer the kernel must not write. I therefore add `firstMismatch`, which applies `sameWords` to the buffers named as outputs and plain word equality to all the others. It returns the index of the first buffer that differs, or -1, so a failure also says which buffer went wrong.

For the sum and difference kernels I replace the boolean with a small table of placements over three buffers: `a`, `b` and a separate one. The table has six rows: the two existing arrangements, and four in which exactly one output lies on an input. For a pair holding 10 and 2, the half sum is 6 and the half difference is 4. The present lines expect `a` and `b` to end as 6 and 4, or as 4 and 6.

With the sum on `b` and the difference in the separate buffer, the new expectation is that `a` still holds 10, `b` holds 6 and the separate buffer holds 4. When both outputs lie on the inputs, the separate buffer is not passed to the kernel and must keep its initial words. Comparing all three buffers in every row covers these cases without special branches.

That test also runs only the lengths 1, 3, 4, 7, 16 and 37. I switch it to `counts()`, which the other tests here use and which runs from 0 to 40 with two negative counts as well. All six present lengths are in that range, so none is lost, and counts of zero and below now check that an in-place call changes nothing.

The cost stays modest. A three-input kernel goes from 4 shared increments to 64 combinations in the in-place test, which makes 64 × 3 × 43 = 8256 short calls per kernel. That is below the 256 × 43 = 11008 calls that the ordinary test already makes for such a kernel. The expectations still come from the same per-sample models, so a failure should point to how a kernel handles shared storage; I still have to run the suite to confirm that the present kernels pass.

@@ -1,7 +1,8 @@
 // How the elementwise arithmetic kernels walk memory: every length from 0 to 40 (so the blocks of sixteen and four
 // and the tails of the four-lane kernels all run), increments 1, 2, 0 and -1 on every vector of the strided kernels,
-// counts of 0 and below that must leave every output untouched, and calls in place. The expected output is the
-// kernel's definition applied one sample at a time in index order, into a copy of the same guard-filled buffers.
+// counts of 0 and below that must leave every output untouched, and calls in place, where an input that holds no
+// output keeps its own increment and must come back unchanged. The expected output is the kernel's definition
+// applied one sample at a time in index order, into a copy of the same guard-filled buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     for (int32_t n = 0; n <= 40; ++n)
         c.push_back(n);
     return c;
+}
+
+// Returns every way to give each of `vectors` vectors one of kIncrements: 4 lists for one vector,
+// 16 for two, 64 for three and 256 for four. List c is c read as base-4 digits, first vector
+// first. With three vectors, c = 6 gives digits 2, 1, 0 and therefore increments 0, 2, 1.
+std::vector<std::vector<int32_t>> incrementCombinations(int vectors)
+{
+    int combinations = 1;
+    for (int v = 0; v < vectors; ++v)
+        combinations *= 4;
+    std::vector<std::vector<int32_t>> all;
+    for (int c = 0; c < combinations; ++c) {
+        std::vector<int32_t> incs;
+        for (int v = 0, rest = c; v < vectors; ++v, rest /= 4)
+            incs.push_back(kIncrements[rest % 4]);
+        all.push_back(incs);
+    }
+    return all;
 }
 
 // Chooses which table sampleWord draws from, and whether sameWords lets two differing NaN words
@@ -90,8 +109,25 @@
     return true;
 }
 
+// Compares all the buffers of an in-place call and returns the index of the first one that
+// differs, or -1. The buffers listed in outputs follow sameWords; any other buffer was only read,
+// so it must keep every bit, NaN payloads included.
+int firstMismatch(const std::vector<GuardedVector> &got, const std::vector<GuardedVector> &want,
+                  const std::vector<int> &outputs, Sample type)
+{
+    for (size_t v = 0; v < got.size(); ++v) {
+        const bool isOutput = std::find(outputs.begin(), outputs.end(), static_cast<int>(v)) != outputs.end();
+        const bool same = isOutput ? sameWords(got[v].words(), want[v].words(), type)
+                                   : got[v].words() == want[v].words();
+        if (!same)
+            return static_cast<int>(v);
+    }
+    return -1;
+}
+
 // Builds the failure message: the kernel name, the count, then the increments with the inputs
-// first and the output last, for example "add n=5 increments 1 2 0".
+// first and the output last, for example "add n=5 increments 1 2 0". An in-place call lists the
+// inputs only, because its output takes the increment of one of them.
 std::string where(const char *kernel, int32_t n, const std::vector<int32_t> &incs)
 {
     std::ostringstream s;
@@ -375,19 +411,9 @@
 TEST(ArithmeticLayout, StridedKernelsFollowEveryIncrementAndTouchNothingElse)
 {
     for (const StridedKernel &k : kStrided) {
-        // Every combination of increments over the inputs and the output.
-        const int vectors = k.inputs + 1;
-        // There are 4^(inputs+1) combinations: 16 for one input, 64 for two and 256 for three,
-        // each run over all 43 counts.
-        int combinations = 1;
-        for (int v = 0; v < vectors; ++v)
-            combinations *= 4;
-        for (int c = 0; c < combinations; ++c) {
-            std::vector<int32_t> incs;
-            // c is read as base-4 digits, inputs first and output last. With two inputs, c = 6
-            // gives digits 2, 1, 0 and therefore increments 0, 2, 1.
-            for (int v = 0, rest = c; v < vectors; ++v, rest /= 4)
-                incs.push_back(kIncrements[rest % 4]);
+        // Every combination of increments over the inputs and the output, inputs first and output
+        // last, each run over all 43 counts.
+        for (const std::vector<int32_t> &incs : incrementCombinations(k.inputs + 1)) {
             for (int32_t n : counts()) {
                 std::vector<GuardedVector> in;
                 for (int v = 0; v < k.inputs; ++v)
@@ -419,18 +445,19 @@
 }
 
 // The output on one input (same pointer and increment, 0 included): each sample reads what the samples before it
-// wrote, as the definition applied in index order does.
+// wrote, as the definition applied in index order does. The other inputs walk their own buffers at any increment
+// and stay as they were.
 TEST(ArithmeticLayout, StridedKernelsWorkInPlaceOnEachInput)
 {
-    // Every input shares one increment, so the output pointer and its increment match the target
-    // input exactly.
+    // The combinations cover the inputs only. With increment 0 on the target and 1 on another
+    // input, the kernel folds a whole vector into one word, as a running sum does.
     for (const StridedKernel &k : kStrided)
         for (int target = 0; target < k.inputs; ++target)
-            for (int32_t inc : {1, 2, 0, -1})
+            for (const std::vector<int32_t> &incs : incrementCombinations(k.inputs))
                 for (int32_t n : counts()) {
                     std::vector<GuardedVector> in;
                     for (int v = 0; v < k.inputs; ++v)
-                        in.emplace_back(n, inc);
+                        in.emplace_back(n, incs[static_cast<size_t>(v)]);
                     for (int32_t i = 0; i < n; ++i)
                         for (int v = 0; v < k.inputs; ++v)
                             in[static_cast<size_t>(v)][i] = sampleWord(k.type, i, v);
@@ -450,15 +477,15 @@
                         // therefore computes x*1.1 + x.
                         sequential[static_cast<size_t>(target)][i] = k.model(x, x[target]);
                     }
-                    const GuardedVector &expected = sequential[static_cast<size_t>(target)];
                     uint32_t *ptrs[3] = {};
-                    // All three slots hold inc, although only k.inputs of them are read.
-                    int32_t incs[3] = {inc, inc, inc};
                     for (int v = 0; v < k.inputs; ++v)
                         ptrs[v] = in[static_cast<size_t>(v)].data();
-                    k.run(ptrs, incs, out.data(), inc, n);
-                    ASSERT_TRUE(sameWords(out.words(), expected.words(), k.type))
-                        << where(k.name, n, {inc}) << " output on input " << target;
+                    // The output takes the target's increment along with its pointer.
+                    k.run(ptrs, incs.data(), out.data(), incs[static_cast<size_t>(target)], n);
+                    // Only the target was modified in sequential, so its other buffers are the
+                    // expectation for the inputs the kernel must leave alone.
+                    ASSERT_EQ(firstMismatch(in, sequential, {target}, k.type), -1)
+                        << where(k.name, n, incs) << " output on input " << target;
                 }
 }
 
@@ -626,20 +653,21 @@
                 GuardedVector &out = in[static_cast<size_t>(target)];
                 // With increment 1, each sample reads only its own words, so the expectation can
                 // come from the unmodified inputs.
-                GuardedVector expected = out;
+                // The copy holds every input, so the one that is not the target is checked too.
+                std::vector<GuardedVector> expected = in;
                 for (int32_t i = 0; i < n; ++i) {
                     uint32_t x[2] = {};
                     for (int v = 0; v < k.inputs; ++v)
                         x[v] = in[static_cast<size_t>(v)][i];
                     // x[target] stands in for the old output, so an accumulating kernel run in
                     // place sees d equal to its input: square-add gives x*x + x.
-                    expected[i] = k.model(x, x[target], i < n / 4 * 4);
+                    expected[static_cast<size_t>(target)][i] = k.model(x, x[target], i < n / 4 * 4);
                 }
                 uint32_t *ptrs[2] = {};
                 for (int v = 0; v < k.inputs; ++v)
                     ptrs[v] = in[static_cast<size_t>(v)].data();
                 k.run(ptrs, out.data(), n);
-                ASSERT_TRUE(sameWords(out.words(), expected.words(), k.type))
+                ASSERT_EQ(firstMismatch(in, expected, {target}, k.type), -1)
                     << where(k.name, n, {}) << " output on input " << target;
             }
 }
@@ -725,41 +753,43 @@
         }
 }
 
+// Where the two outputs of an in-place call go: 0 is input a, 1 is input b and 2 is a separate buffer.
+struct PairPlacement {
+    int sum;
+    int diff;
+};
+
+// Both outputs on the inputs in either order, then exactly one output on an input.
+const PairPlacement kPairPlacements[] = {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 0}, {2, 1}};
+
 // Both inputs of a sample are read before either output is written, so the outputs may take the input buffers in
-// either order.
+// either order, or only one of them; an input that holds no output stays as it was.
 TEST(ArithmeticLayout, SumAndDifferenceOutputsMayBeEitherInputBuffer)
 {
-    // The counts cover fewer than four samples, exactly four, a block plus a tail, and longer
-    // mixes; negative counts are already covered by the test above.
     for (const PairKernel &k : kPairs)
-        for (bool sumOnA : {true, false})
-            for (int32_t n : {1, 3, 4, 7, 16, 37}) {
-                GuardedVector a(n, 1);
-                GuardedVector b(n, 1);
+        for (const PairPlacement &p : kPairPlacements)
+            for (int32_t n : counts()) {
+                // Inputs a and b, then the separate buffer, which keeps its guard words when both
+                // outputs lie on the inputs.
+                std::vector<GuardedVector> buffers(3, GuardedVector(n, 1));
                 for (int32_t i = 0; i < n; ++i) {
-                    a[i] = sampleWord(k.type, i, 0);
-                    b[i] = sampleWord(k.type, i, 1);
+                    buffers[0][i] = sampleWord(k.type, i, 0);
+                    buffers[1][i] = sampleWord(k.type, i, 1);
                 }
-                GuardedVector expectedA = a;
-                GuardedVector expectedB = b;
-                // The model reads a[i] and b[i] before the kernel runs, so the expectation is what
-                // reading both inputs before writing either one produces.
+                std::vector<GuardedVector> expected = buffers;
+                // The model reads both inputs before the kernel runs, so the expectation is what
+                // reading both inputs before writing either output produces.
                 for (int32_t i = 0; i < n; ++i) {
                     uint32_t s;
                     uint32_t d;
-                    k.model(a[i], b[i], s, d);
-                    expectedA[i] = sumOnA ? s : d;
-                    expectedB[i] = sumOnA ? d : s;
+                    k.model(buffers[0][i], buffers[1][i], s, d);
+                    expected[static_cast<size_t>(p.sum)][i] = s;
+                    expected[static_cast<size_t>(p.diff)][i] = d;
                 }
-                // When sumOnA is true, the sum overwrites a and the difference overwrites b; when
-                // false, the outputs swap buffers.
-                if (sumOnA)
-                    k.run(a.data(), b.data(), a.data(), b.data(), n);
-                else
-                    k.run(a.data(), b.data(), b.data(), a.data(), n);
-                // sumOnA is appended to the message, printed as 1 or 0.
-                ASSERT_TRUE(sameWords(a.words(), expectedA.words(), k.type)) << where(k.name, n, {}) << sumOnA;
-                ASSERT_TRUE(sameWords(b.words(), expectedB.words(), k.type)) << where(k.name, n, {}) << sumOnA;
+                uint32_t *const ptrs[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
+                k.run(ptrs[0], ptrs[1], ptrs[p.sum], ptrs[p.diff], n);
+                ASSERT_EQ(firstMismatch(buffers, expected, {p.sum, p.diff}, k.type), -1)
+                    << where(k.name, n, {}) << " sum in buffer " << p.sum << ", difference in buffer " << p.diff;
             }
 }
 
